A corner press on the joystick pad in Preset mode sends each axis its own selected speed and its own preset pulses. Unless those happen to be in proportion, one axis arrives first and the tool finishes along the other, so the path has a bend. Operators who position diagonally need a straight path. Add an opt-in setting, "JOYCornerLine" in Section1, that at "1" makes both axes of a preset corner move take the same time, with neither axis going above its selected speed. With any other value, or without the setting, corner moves stay as they are.

In Preset mode a corner press ends in sendBothDrive, which sends one SPD command with a speed for each axis and then one PIC command with a pulse count for each axis. The speeds come from speedField, which looks up the selected speed option separately for X and for Y. The pulses come from presetPulses, again separately. Nothing compares the four numbers with each other.

The cause of the bend is therefore simple arithmetic. An axis needs roughly its pulses divided by its speed, and the two quotients are equal only by luck. While both axes run, the tool moves diagonally. Once the quicker axis is done, the rest of the path runs parallel to the other axis.

Take 1000 preset pulses on both axes, with a selected speed of 400 for X and 100 for Y. The present lines send 400 and 100, so X needs about 2.5 seconds and Y about 10. For the last 7.5 seconds only Y moves. With the setting on, the new lines send 100 and 100, and both axes finish after about 10 seconds.

A second case has equal speeds and unequal distances: X has 3000 pulses, Y has 1000, and both speeds are 1000. Today Y stops after one second and X continues for two more. The new lines keep X at 1000 and give Y 1000 times 1000 divided by 3000, which rounds to 333. Y then needs about 3.003 seconds against 3 for X, so the remaining error comes only from the whole-number speed.

I always slow the axis that would arrive first and never speed up the other one. Raising a speed would also equalise the times, but it could push an axis past the speed the operator selected for it, which is a poor surprise on a machine. Slowing costs no time overall, because the move lasts as long as its slower axis in either case. Rounding cannot break this rule, since the unrounded result lies below a whole-number speed and so rounds to at most that speed.

The straight line has to be opt-in. Someone may rely on the present speeds, for instance to get one axis out of the way quickly, and the SPD text sent for a given screen should not change silently. The settings store already offers named values in Section1 with an empty fallback for a missing key, so I compare the stored text with "1" and treat everything else as off. A checkbox on the pad would be friendlier, but it needs a window record and a form, and the setting is useful without them.

The option applies to Preset mode only. In the other modes sendBothDrive sends a JOG with two signs and no distances, so no arrival times exist to match. Two constant speeds already give a straight path there, only at an angle set by their ratio. Forcing that angle to 45 degrees would be a different feature, and it would depend on the units per pulse of each axis.

The moment at which the values are read matters. Today the pulses are read after the wait that follows SPD, and that wait lets other handlers run. For a line this is unsafe, because a preset changed in between would no longer fit the speed already sent. I therefore take speeds and pulses together in DriveStartBoth, right after cornerSigns, and hand them to sendBothDrive as one value. The signs are already fixed at that same point.

It follows that a move prepared as a line is sent as PIC with the stored pulses, whatever the jog mode reads later. When no line was prepared, sendBothDrive keeps its present reads in their present order: the speeds just before SPD, and the mode and the pulses after the wait. I considered taking a snapshot for every corner drive, which would read more evenly, but it would shift the timing for people who never turn the setting on.

Some inputs have no meaningful ratio. presetPulses and the speed 5 entry both give 0 when their box holds no number, and dividing by such a value would be nonsense. If any of the four values is zero or below, cornerLine returns nothing and the ordinary commands go out exactly as they do today. With zero pulses on one axis the ordinary move is already a straight line along the other axis, so nothing is lost.

The ratio can also become extreme, for example 1 pulse on one axis and 100000 on the other at a speed of 1000. The matched speed would then round to 0, which could leave that axis standing or be rejected by the controller. I keep it at 1 or more. The controller may have a higher minimum of its own, which still has to be checked, but 1 is the lowest sensible value to choose here. I compute in double because both factors come from entries, and their product need not fit in qint64.

Acceleration is outside this calculation. Matching pulses over speed makes the constant-speed parts agree, and ramps that differ between the axes will probably leave a small deviation at both ends. Likewise, choosing another speed option during the move sends new speeds to the driving axes and so ends the match. I accept both, because the setting concerns how the move starts and correcting ramps would need parameters that this code does not use.

The stop behaviour has to survive unchanged. The StopKeyCount comparison stays between SPD and the move, so a stop counted during that wait still prevents a line from going out, just as it prevents an ordinary PIC or JOG. The wait after the move also stays in place for each of the three commands. The scan handshake is not involved, because a line is prepared only when the selected mode is Preset.

A test should press a corner in Preset mode and check the lines sent. Without the setting, speeds 400 and 100 with 1000 pulses each must give the text of cmd::spdBoth for "400" and "100". With the setting at "1" they must give "100" and "100", with the PIC text the same in both runs. Further cases worth pinning down are the 333 example, an empty preset box that falls back to the ordinary speeds, Continuous mode with the setting on, and a preset changed during the wait after SPD, where the pulses sent must be those from the press.

@@ -4,6 +4,10 @@
  * both axes with the signs of the two buttons beside it. In scan mode DriveStarting,
  * DriveStopRequested and DriveIdle form a handshake: a stop that comes while a corner drive is
  * starting is only recorded, and DriveStartBoth sends it once the move has gone out.
+ *
+ * A preset corner move can run as a straight line: with the setting "JOYCornerLine" of Section1 at
+ * "1", the axis that would arrive first is slowed so that both axes take the same time for their
+ * preset pulses. With any other value, or none, each axis runs at its own selected speed.
  */
 #include "operation/joystick_drive.h"
 
@@ -14,6 +18,12 @@
 #include "operation/session.h"
 #include "protocol/commands.h"
 #include "protocol/poll_cycle.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace klx {
 
@@ -87,6 +97,59 @@
     return signs;
 }
 
+// A preset corner move as a straight line: the speed and the pulses of each axis, read together
+// so that they fit each other when they are sent.
+struct CornerLine
+{
+    qint64 speedX = 0;
+    qint64 speedY = 0;
+    qint64 pulsesX = 0;
+    qint64 pulsesY = 0;
+};
+
+// The operator's choice in the settings: "1" is on, anything else (or no entry) is off.
+bool cornerLineWanted(const Session &s)
+{
+    const QString value =
+        s.settings.get(Settings::kSection1, QStringLiteral("JOYCornerLine"));
+    return value == QStringLiteral("1");
+}
+
+// The speed at which `pulses` take as long as `otherPulses` do at `otherSpeed`.
+qint64 matchingSpeed(qint64 pulses, qint64 otherPulses, qint64 otherSpeed)
+{
+    // In double, since the product of two entries need not fit in qint64.
+    const double speed = double(pulses) * double(otherSpeed) / double(otherPulses);
+    // A speed rounded down to 0 would leave the axis standing.
+    return std::max<qint64>(1, qRound64(speed));
+}
+
+// The corner move as a straight line, or nothing when the ordinary drive is to be sent: the
+// setting is off, the mode is not Preset, or the values give no ratio.
+std::optional<CornerLine> cornerLine(const Session &s)
+{
+    if (selectedJogMode(s) != JogMode::Preset || !cornerLineWanted(s))
+        return std::nullopt;
+    const int option = selectedSpeedOption(s);
+    CornerLine line;
+    line.speedX = optionSpeed(s, AxisX, option);
+    line.speedY = optionSpeed(s, AxisY, option);
+    line.pulsesX = presetPulses(s, AxisX);
+    line.pulsesY = presetPulses(s, AxisY);
+    // A box without a number reads as 0; there is nothing to match then.
+    if (std::min({line.speedX, line.speedY, line.pulsesX, line.pulsesY}) <= 0)
+        return std::nullopt;
+    // The axis that needs longer keeps its speed and the other is slowed to match, so neither
+    // runs faster than the speed selected for it.
+    const double timeX = double(line.pulsesX) / double(line.speedX);
+    const double timeY = double(line.pulsesY) / double(line.speedY);
+    if (timeX > timeY)
+        line.speedY = matchingSpeed(line.pulsesY, line.pulsesX, line.speedX);
+    else if (timeY > timeX)
+        line.speedX = matchingSpeed(line.pulsesX, line.pulsesY, line.speedY);
+    return line;
+}
+
 bool scanMode(const Session &s)
 {
     return selectedJogMode(s) == JogMode::Scan;
@@ -97,14 +160,21 @@
     return QString::number(optionSpeed(s, axis, selectedSpeedOption(s)));
 }
 
-void sendBothDrive(Session &s, const Signs &signs)
+// With `line` its speeds and pulses are sent; without it the values of the main window.
+void sendBothDrive(Session &s, const Signs &signs, const std::optional<CornerLine> &line)
 {
     const int stops = s.state.StopKeyCount;
-    s.link.SendCommand(cmd::spdBoth(speedField(s, AxisX), speedField(s, AxisY)));
+    if (line)
+        s.link.SendCommand(
+            cmd::spdBoth(QString::number(line->speedX), QString::number(line->speedY)));
+    else
+        s.link.SendCommand(cmd::spdBoth(speedField(s, AxisX), speedField(s, AxisY)));
     s.link.WaitMs(s.state.CommandWait);
     if (s.state.StopKeyCount != stops)
         return; // the operator stopped before the move went out
-    if (selectedJogMode(s) == JogMode::Preset)
+    if (line)
+        s.link.SendCommand(cmd::picBoth(signs.x, line->pulsesX, signs.y, line->pulsesY));
+    else if (selectedJogMode(s) == JogMode::Preset)
         s.link.SendCommand(
             cmd::picBoth(signs.x, presetPulses(s, AxisX), signs.y, presetPulses(s, AxisY)));
     else
@@ -165,6 +235,9 @@
         s.state.DriveStarting = true;
     }
     const Signs signs = cornerSigns(s, corner);
+    // Taken at the press like the signs: a preset changed during the waits below would no longer
+    // fit the speeds already sent.
+    const std::optional<CornerLine> line = cornerLine(s);
     // Polling is stopped and let settle so CheckDriveNow and the drive commands have the link
     // alone; the failing path restarts it and the success path calls GetStatusStart.
     s.poll.stopPolling();
@@ -177,7 +250,7 @@
     }
     s.state.JogRunning = {true, true};
     BtnEnabledJogExec(s, false);
-    sendBothDrive(s, signs);
+    sendBothDrive(s, signs, line);
     s.poll.GetStatusStart();
     if (!scan)
         return;
